The small-window checks in the desktop mirror geometry test do not pin down the width. A decision that looked only at the height, or that measured the width against the wrong monitors, would still pass. The test should fail in both situations, including at exactly 80 % of the width, because this decision selects the compact icons and margins. The program's behaviour stays as it is.

`IsSmallMirror` is documented as true below 80 % of the reference in both directions, so width and height each have to be able to veto it. The direct check at 500 x 1000 on `kOneMonitor` only exercises the height veto: 500 is well below 80 % of the width, and 1000 is far above 80 % of the height. An implementation that forgot the width would still return `FALSE` there. As far as I can tell the other rows of the table do not catch that mistake either.

The 900 x 500 row on `kTwoMonitors` looks as if it covers the width, but it does not. With all icons on the first monitor the window has 90 % of the width, so it is not small. However, the desktop position (1300, 380) lands at (442, 242), in the middle of the view. That is plain scaling: 500 of 1000 across 884 pixels, and 380 of 760 across 484. The margins and icon size only matter when a position is pushed back from an edge, so the row passes with either value of `compact`.

I therefore add rows at the far corner of the desktop, (1800, 760), for the same 900 x 500 window. Against the first monitor the result has to be 884 - 32 - 10 = 842 and 484 - 32 - 10 = 442. When the icons are spread over both monitors the window has only 50 % of the union's width, so it is compact and the place becomes (863, 463). This pair also shows which reference the decision uses. A further row, 1024 x 818 on one monitor, sits at exactly 80 % of the width and must keep the wide margins, giving (966, 10).

Positions show the decision only indirectly, so I also replace the single 500 x 1000 check with a short table that calls `IsSmallMirror` directly. It keeps that size and adds its counterpart, 1200 x 500, where the width alone must say no. On both sides of the limit it has 1023 and 1024 on one monitor, 799 and 800 against the first of two, and 1439 and 1440 against their union. The alternative is an expected flag on every row of the position table, but that would touch many rows that have nothing to do with this and would still need new sizes.

I leave out a height of 819 against 1024. It is 79.98 %, and whether it counts as small could depend on how the limit is rounded, which the header does not settle. The widths I use give whole-number limits of 1024, 800 and 1440, so "below 80 %" is unambiguous for them. I compare the result with `FALSE` before `EXPECT_EQ`, since a `BOOL` may hold any nonzero value, and the failure message names the window size and the reference. Only test expectations change, so nothing outside the test is affected.

@@ -39,6 +39,12 @@
         {&kTwoMonitors, TRUE, {0, 0, 500, 400}, {1300, 380}, {242, 192}, 96},
         {&kTwoMonitors, FALSE, {0, 0, 500, 400}, {1300, 380}, {349, 192}, 96},
         {&kTwoMonitors, TRUE, {0, 0, 900, 500}, {1300, 380}, {442, 242}, 96},
+        // 90 % of the first monitor's width is not small, 50 % of the union's is. The far corner
+        // tells them apart: 884 - 32 - 10 against 884 - 16 - 5.
+        {&kTwoMonitors, TRUE, {0, 0, 900, 500}, {1800, 760}, {842, 442}, 96},
+        {&kTwoMonitors, FALSE, {0, 0, 900, 500}, {1800, 760}, {863, 463}, 96},
+        // Exactly 80 % of the width is not small, though the height is below the limit.
+        {&kOneMonitor, TRUE, {0, 0, 1024, 818}, {1280, 0}, {966, 10}, 96},
         // A window one pixel wide: the far bound wins over the margin.
         {&kOneMonitor, TRUE, {0, 0, 1, 300}, {640, 100}, {-36, 27}, 96},
         // At 150 % icons are 48 pixels (24 compact) with 15-pixel margins (8 compact, 7.5 rounded)
@@ -58,7 +64,29 @@
             << c.view.bottom << " went to " << place.x << "," << place.y;
     }
     EXPECT_FALSE(IsSmallMirror(DesktopMirrorGeometry())) << "no monitor, nothing to compare with";
-    EXPECT_FALSE(IsSmallMirror({kOneMonitor, TRUE, {0, 0, 500, 1000}, {}}));
+    // Either direction alone keeps a window from being small, measured against the monitors in use.
+    struct SizeCase {
+        const std::vector<RECT>* monitors;
+        BOOL allOnFirst;
+        RECT view;
+        bool isSmall;
+    } sizes[] = {
+        {&kOneMonitor, TRUE, {0, 0, 500, 1000}, false},
+        {&kOneMonitor, TRUE, {0, 0, 1200, 500}, false},
+        {&kOneMonitor, TRUE, {0, 0, 1023, 500}, true},
+        {&kOneMonitor, TRUE, {0, 0, 1024, 500}, false},
+        // The first monitor is 1000 wide, the union 1800.
+        {&kTwoMonitors, TRUE, {0, 0, 799, 500}, true},
+        {&kTwoMonitors, TRUE, {0, 0, 800, 500}, false},
+        {&kTwoMonitors, FALSE, {0, 0, 1439, 500}, true},
+        {&kTwoMonitors, FALSE, {0, 0, 1440, 500}, false},
+    };
+    for (const SizeCase& s : sizes) {
+        const DesktopMirrorGeometry geometry = {*s.monitors, s.allOnFirst, s.view, {}};
+        EXPECT_EQ(s.isSmall, IsSmallMirror(geometry) != FALSE)
+            << s.view.right << " x " << s.view.bottom << " against "
+            << (s.allOnFirst ? "the first monitor" : "the union") << " of " << s.monitors->size();
+    }
     EXPECT_TRUE(IsOnFirstMonitor(kTwoMonitors, {800, 0}));
     EXPECT_TRUE(IsOnFirstMonitor(kTwoMonitors, {1799, 759}));
     EXPECT_FALSE(IsOnFirstMonitor(kTwoMonitors, {799, 10}));
